The viewer page's run data is JSON text written by hand. Frames, decoded messages and the top-level object each manage their own braces and commas: some use quoted key literals, others pass a separator character around. The text has to match the library's dump, with keys in sorted order, but a key written in the wrong place goes unnoticed. Objects written as text here should all be written one way, and an out-of-order key should stop a build that has assertions enabled. The resulting page data must stay the same byte for byte.

The comment above PutKey gives the rule for this code: the data is text in the form the library's dump gives, keys in sorted order, without building the tree. I want to keep that. The weakness is that nothing in the code holds the rule. It is true today only because whoever wrote each string literal put the keys in the right sequence.

There are two different techniques for writing an object. PutFrames and ViewerData put the brace or comma, the quoted key and the colon together in escaped literals such as ",\"sub\":", and close with a bare '}'. ShownText and PutMessage instead declare a separator that starts as '{', and PutKey turns it into ',' after each use. A reader has to check each function separately to see that the punctuation balances.

Arrays do not have this problem. decode::JsonArrayText owns the brackets and commas, with Next() before each item and Close() at the end, and PutFrames already uses it for the outer list. The natural step is the same shape for objects: Key() writes the separator, the key and the colon, then returns the string so the value can be written straight into it, and Close() ends the object. I call it JsonObjectText and keep it in the anonymous namespace where PutKey is now, because this change has no need to touch a shared header.

Once one class writes the keys, it can also check their order. It remembers the last key and asserts that the next one sorts strictly after it. Suppose someone swaps two lines in PutFrames and writes "vector" before "t". The present lines produce {"commanded":[...],"sub":0,"vector":0,"t":8}, which is valid JSON that a browser reads happily, but it no longer matches the dump. With the check, Key("t") compares "vector" < "t", which is false, and a build with assertions stops right there.

The assertion must never fire on input, only on a mistake in this code. Most keys are literals, but PutMessage also writes keys from the capture record. Those come from json::object_t, a map that iterates in ascending string order with no duplicates, and std::string_view compares characters the same way std::string does. "decoded" goes in before the first key that is not less than it, and a record's own "decoded" is skipped, so the sequence stays strictly ascending.

One odd input needs care. A JSON object may have the empty string as a key, and it would sort first. If the remembered key simply started out empty, the comparison "" < "" would be false and the assertion would fail on a legal record. The condition is therefore empty_ || last_ < key, so the first key is always accepted.

The remembered key is a std::string_view, which avoids copying a string for every key of every frame. That is safe as long as the key's text outlives the writer. Literals do, and in PutMessage the structured binding refers to the map's own entries, which live as long as the record passed in. This includes the temporary record that a caller may build in the argument list, because it lasts until the call returns. I state the requirement beside the member.

ShownText returns a std::string that PutMessage then appends, so every message's decoded part is written once into a temporary and copied. Since Key() returns the output string, that function can write directly into the page text. I turn it into PutShown, which takes the output first like the other Put functions. Its two uses in PutMessage become a single call each, and the keys entry, fields, problem, raw and type stay in the same order.

As a concrete message, take the record {"data":"00","event":"send","seq":5} and the decoded value {"type":"Ping"}. There is no "problem", so keepData is false and "data" is skipped. At "event", which sorts after "decoded", the decoded part goes in first. The present lines give {"decoded":{"type":"Ping"},"event":"send","seq":5}. The new lines give exactly the same text: Key("decoded") opens the brace, PutShown writes the inner object, and the two following keys get their commas.

The other branch is a record whose keys all sort before "decoded", for instance {"a":1}. The loop ends with placed still false, and the decoded part is written after it, giving {"a":1,"decoded":{"type":"Ping"}} both before and after. I considered replacing the flag with a split of the map at "decoded", but the loop is correct and easy to follow, so restructuring it would only add risk to a change whose point is that the output does not move.

In ViewerData some values are already produced by decode::DumpJson and appended, while the model goes through decode::PutJson. PutJson is documented to give any value as DumpJson does, so I use it for jointLocators, jointNames and summary as well, which saves a temporary string each time. SummaryJson keeps returning a json value: it is written once per page, and the library sorts its keys itself, so there is no hand-kept order to guard there.

There is a small cost. PutFrames now passes each key through PutJsonString instead of appending a ready-made literal, so a frame escapes four short keys, or five when "played" is present. The service records at most 65536 frames, and each frame also formats its twelve commanded angles, so I expect this to be minor, though I have not measured it. A separate fast path for literal keys would bring back the second technique I am trying to remove.

In a build with NDEBUG the assertion disappears and a misplaced key would again go through quietly. I think that is right, because the order is a property of the source code and not of a run, and throwing while writing a user's page would help nobody. The member last_ is still assigned in that build, so it does not become an unused field.

The best test for this is a round trip: parse what ViewerData returns and compare the library's dump of it with the text itself. It should cover a frame whose played angles differ from the commanded ones, a frame where they match, a message with "problem" that keeps its "data", one without, a record whose keys all precede "decoded", and a line that is not JSON. A record with an empty key is worth including for the first-key condition. ViewerData and WriteViewerPage keep their signatures, so the simulator and the existing tests call them as they do now.

@@ -1,6 +1,7 @@
 #include "viewer_page.h"
 
 #include <algorithm>
+#include <cassert>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +19,28 @@
 // The data is written as text in the form the library's dump gives (keys in sorted order), without
 // building the tree: frames and messages are most of it.
 
-void PutKey(std::string& out, char& separator, std::string_view key) {
-    out += separator;
-    decode::PutJsonString(out, key);
-    out += ':';
-    separator = ',';
-}
+// An object written key by key: Key() before each value's text, Close() after the last. The keys
+// must come in sorted order, each once, as the library's dump gives them.
+class JsonObjectText {
+  public:
+    explicit JsonObjectText(std::string& out) : out_(out) {}
+    std::string& Key(std::string_view key) {
+        // The first key may be anything, the empty string included.
+        assert(empty_ || last_ < key);
+        out_ += empty_ ? '{' : ',';
+        decode::PutJsonString(out_, key);
+        out_ += ':';
+        empty_ = false;
+        last_ = key;
+        return out_;
+    }
+    void Close() { out_ += empty_ ? "{}" : "}"; }
+
+  private:
+    std::string& out_;
+    std::string_view last_;  // the key before; its text must outlive the writer
+    bool empty_ = true;
+};
 
 // A frame's played angles are written only where some joint stood elsewhere than commanded (its
 // servo was off), which keeps the page small on the usual run.
@@ -31,63 +48,51 @@
     decode::JsonArrayText frames(out);
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
         const effector::PlayedFrame& frame = run.frames[i];
-        frames.Next() += "{\"commanded\":";
-        decode::PutJsonArray(out, frame.angles);
+        JsonObjectText item(frames.Next());
+        decode::PutJsonArray(item.Key("commanded"), frame.angles);
         if (i < run.played.size() && run.played[i] != frame.angles) {
-            out += ",\"played\":";
-            decode::PutJsonArray(out, run.played[i]);
+            decode::PutJsonArray(item.Key("played"), run.played[i]);
         }
-        out += ",\"sub\":";
-        decode::PutJsonNumber(out, frame.sub);
-        out += ",\"t\":";
-        decode::PutJsonNumber(out, frame.timeMs);
-        out += ",\"vector\":";
-        decode::PutJsonNumber(out, frame.vector);
-        out += '}';
+        decode::PutJsonNumber(item.Key("sub"), frame.sub);
+        decode::PutJsonNumber(item.Key("t"), frame.timeMs);
+        decode::PutJsonNumber(item.Key("vector"), frame.vector);
+        item.Close();
     }
     frames.Close();
 }
 
 // The decoder's names stand beside the record's ids, which the filters use; the bytes stay only
 // where they did not decode.
-std::string ShownText(const json& decoded) {
-    std::string out;
-    char separator = '{';
+void PutShown(std::string& out, const json& decoded) {
+    JsonObjectText shown(out);
     for (const char* key : {"entry", "fields", "problem", "raw"}) {
         if (decoded.contains(key)) {
-            PutKey(out, separator, key);
-            decode::PutJson(out, decoded[key]);
+            decode::PutJson(shown.Key(key), decoded[key]);
         }
     }
-    PutKey(out, separator, "type");
-    decode::PutJsonString(out, decoded.value("type", ""));
-    out += '}';
-    return out;
+    decode::PutJsonString(shown.Key("type"), decoded.value("type", ""));
+    shown.Close();
 }
 
 // The record's own fields with "decoded" among them in key order.
 void PutMessage(std::string& out, const json& record, const json& decoded) {
     const bool keepData = decoded.contains("problem");
-    const std::string shown = ShownText(decoded);
+    JsonObjectText message(out);
     bool placed = false;
-    char separator = '{';
     for (const auto& [key, value] : record.get_ref<const json::object_t&>()) {
         if (!placed && key >= "decoded") {
-            PutKey(out, separator, "decoded");
-            out += shown;
+            PutShown(message.Key("decoded"), decoded);
             placed = true;
         }
         if (key == "decoded" || (key == "data" && !keepData)) {
             continue;
         }
-        PutKey(out, separator, key);
-        decode::PutJson(out, value);
+        decode::PutJson(message.Key(key), value);
     }
     if (!placed) {
-        PutKey(out, separator, "decoded");
-        out += shown;
+        PutShown(message.Key("decoded"), decoded);
     }
-    out += '}';
+    message.Close();
 }
 
 json SummaryJson(const RunSummary& summary) {
@@ -121,28 +126,22 @@
 }
 
 std::string ViewerData(const ViewerRun& run) {
-    std::string out = "{\"frames\":";
-    PutFrames(out, run);
-    out += ",\"jointLocators\":";
-    out += decode::DumpJson(JointBank::kLocators);
-    out += ",\"jointNames\":";
-    out += decode::DumpJson(robot_model::JointNamesJson());
-    out += ",\"log\":";
+    std::string out;
+    JsonObjectText data(out);
+    PutFrames(data.Key("frames"), run);
+    decode::PutJson(data.Key("jointLocators"), JointBank::kLocators);
+    decode::PutJson(data.Key("jointNames"), robot_model::JointNamesJson());
     // Bytes that are not UTF-8 (an object's log text) become U+FFFD instead of failing the page.
-    decode::JsonArrayText log(out);
+    decode::JsonArrayText log(data.Key("log"));
     for (std::string line; std::getline(run.log, line);) {
         decode::PutJsonString(log.Next(), line);
     }
     log.Close();
-    out += ",\"messages\":";
-    run.capture.PutMessages(out);
-    out += ",\"model\":";
-    decode::PutJson(out, robot_model::ModelJson());
-    out += ",\"objects\":";
-    run.capture.PutObjects(out);
-    out += ",\"summary\":";
-    out += decode::DumpJson(SummaryJson(run.summary));
-    out += '}';
+    run.capture.PutMessages(data.Key("messages"));
+    decode::PutJson(data.Key("model"), robot_model::ModelJson());
+    run.capture.PutObjects(data.Key("objects"));
+    decode::PutJson(data.Key("summary"), SummaryJson(run.summary));
+    data.Close();
     return out;
 }
 
